On a high-density screen, icons drawn plain, and any picture drawn disabled or as a silhouette, look coarse. They are prepared at one pixel per logical unit and the painter then enlarges them, even when the icon or bitmap holds finer detail. These drawings should use the full resolution of the device being painted on, while keeping the position and logical size they have today. Output on an ordinary device with a pixel ratio of 1 must not change. A large disabled or silhouette drawing that works today must not start reporting a failure because of the higher resolution.

The coarseness starts in `iconAt`, which asks the icon for a pixmap with a device pixel ratio fixed at 1.0 and then forces the result to `width` x `height` pixels. Those two numbers are logical units of the painter, not device pixels. On a device with ratio 2, a 12 x 12 cell covers 24 x 24 device pixels, but the image handed over has only 12 x 12, so the painter has to enlarge it.

The disabled and silhouette drawings have the same limit for bitmaps as well as icons. `renderScaled` creates a scratch surface of `width` x `height` pixels and stretches the picture into it. Any finer detail is lost at that step, before `inkMask` decides which pixels count as ink. The mask is then drawn at a `QPoint`, so each mask pixel becomes a block of device pixels on a dense screen.

The plain bitmap branch of `drawPic` does not have this problem. It passes the original bitmap and a target rectangle directly to `drawImage`, so the painter scales once, straight to device resolution. I leave that branch alone. It does explain why a button could look uneven today: a plain bitmap is sharp, and the same bitmap drawn disabled is not. The button code draws its image through all three methods, so the difference would show when its state changes.

The right source for the resolution is the painter, because it knows what it paints on. `hdcmb.device()` gives the paint device, and its `devicePixelRatio()` is what I need. A screen-wide value from the application would be wrong with two monitors of different density, or when someone paints into an image. Nothing in the public signatures has to change, since all three methods already receive the painter.

I put this into a small helper, `deviceRatio`, which returns at least 1. A ratio below 1 would make the scratch surface coarser than it is today, and there is no reason to give up detail there. The helper also returns 1 when the painter has no device, so a painter that is not active does not lead to a null dereference in new code.

`iconAt` then takes a logical size and a ratio. I pass both to `QIcon::pixmap` instead of multiplying first and asking at ratio 1.0, because the icon engine can then tell a 12-unit cell on a dense screen from a 24-unit cell on an ordinary one. The icon may return fewer pixels than requested, so the existing `scaled` step stays, now aimed at `size * ratio`. The returned image can carry its own device pixel ratio, and I reset that to 1.0. Otherwise drawing it at a point in the scratch surface would shrink it.

That leads to one simple rule: the intermediate images are plain pixel grids, and the final call says which rectangle they fill. The alternative is to tag the scratch surface and the masks with the ratio and keep drawing them at a `QPoint`. That works for whole ratios but not for fractional ones. A width of 13 at ratio 1.5 is 19.5 device pixels, which rounds to 20, and a 20-pixel image tagged 1.5 is about 13.33 units wide. Drawing into a `QRect` of the target size keeps the logical size exact.

Take an icon holding a 12 x 12 and a 24 x 24 pixmap, drawn with `Picx` and `Picy` of 12 on a ratio-2 device. Under the present lines the request is 12 x 12 at 1.0, so the small pixmap is chosen and enlarged. Under the new lines the request is 12 x 12 at ratio 2, the 24 x 24 pixmap fits it, and its pixels land one to one on the device. On a ratio-1 device the request is 12 x 12 at 1.0 in both cases, and a 12 x 12 image fills a 12 x 12 rectangle.

The second example is a 24 x 24 bitmap of alternating one-pixel black and white columns, drawn as a silhouette into a 12 x 12 target at ratio 2. Today the scratch surface is 12 pixels wide, so it can only sample every other column, and the stripes cannot survive. With the new lines it is 24 pixels wide, each source column has its own place, and the silhouette shows alternating coloured and empty columns.

The size limit needs care. The present check compares the logical width and height with `kMaxScratchEdge`, which is 16384. If I only multiplied by the ratio, a target 10000 units wide at ratio 2 would need 20000 pixels and would be reported as a failure, although it draws today. The higher resolution is an improvement in quality, and it must not cost a drawing that already works.

So `scratchFor` first tries the device ratio, and if that gives no surface and the ratio is above 1, it tries again at 1.0. The same retry covers a lack of memory, because the finer surface at ratio 2 needs four times as many pixels. Only when the second attempt also fails does the code reach `reportFailure`, and it does so once. A target wider than 16384 units is still a failure at any ratio. I considered choosing the largest ratio that still fits the limit, but such targets are rare and the coarser result is exactly what they get now.

`renderScaled` compares the edges with the limit as floating-point products before it converts them to a pixel size. Checking the rounded `QSize` instead would risk overflowing an int for an absurdly large target. The check for an empty target moves to `QSize::isEmpty()`, which is true when either edge is below 1, so zero and negative sizes are skipped silently just as they are by the present comparison.

The embossed drawing keeps its light copy offset by one logical unit, down and right. On a ratio-2 device this is two device pixels, the same distance as today, so the relief keeps its proportion to the picture. Using a single device pixel would make the effect thinner on dense screens, which would be a change of look rather than of sharpness. I adjust the comment to say unit, because a pixel is now ambiguous there.

Tests should paint into a `QImage` whose device pixel ratio is set to 2. One should use the two-pixmap icon with different colours and check that the finer one is drawn within the same logical square. Another should check the striped silhouette column by column. A third should draw a silhouette 10000 units wide and a few units high with a counting failure handler, and expect no call. A ratio of 1.5 deserves a check that nothing is painted beyond the target. The ratio-1 tests should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -48,41 +49,62 @@
     return pic.type() == Picture::Bitmap || pic.type() == Picture::Icon;
 }
 
-QImage iconAt(const QIcon& icon, int width, int height)
+// Device pixels per logical unit of what the painter paints on. Never below
+// 1, so that no picture is made coarser than the rectangle it goes into.
+qreal deviceRatio(const QPainter& hdcmb)
 {
-    QImage image = icon.pixmap(QSize(width, height), 1.0).toImage();
-    if (image.size() != QSize(width, height))
-        image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QPaintDevice* device = hdcmb.device();
+    return device ? std::max<qreal>(device->devicePixelRatio(), 1.0) : 1.0;
+}
+
+// The icon for a cell of the given logical size, with ratio device pixels to
+// the unit. The image is a plain pixel grid that carries no ratio of its own:
+// whoever draws it on a device names the rectangle it fills.
+QImage iconAt(const QIcon& icon, const QSize& size, qreal ratio)
+{
+    const QSize pixels = size * ratio;
+    QImage image = icon.pixmap(size, ratio).toImage();
+    image.setDevicePixelRatio(1.0);
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return image;
 }
 
 // The picture as the disabled and silhouette drawings take it: stretched into
-// a transparent width x height surface. Null when no surface can be made.
-QImage renderScaled(const Picture& pic, int width, int height, int Picx, int Picy)
+// a transparent surface for the given logical size, with ratio device pixels
+// to the unit. Null when no surface can be made.
+QImage renderScaled(const Picture& pic, const QSize& size, int Picx, int Picy, qreal ratio)
 {
-    if (width > DrawPic::kMaxScratchEdge || height > DrawPic::kMaxScratchEdge)
+    // Compared before the conversion to whole pixels, which a huge size could
+    // overflow.
+    if (size.width() * ratio > DrawPic::kMaxScratchEdge || size.height() * ratio > DrawPic::kMaxScratchEdge)
         return {};
-    QImage scratch(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage scratch(size * ratio, QImage::Format_ARGB32_Premultiplied);
     if (scratch.isNull())
         return {};
     scratch.fill(Qt::transparent);
     QPainter painter(&scratch);
     if (pic.type() == Picture::Bitmap) {
         if (Picx > 0 && Picy > 0)
-            painter.drawImage(QRect(0, 0, width, height), pic.bitmap(), QRect(0, 0, Picx, Picy));
+            painter.drawImage(scratch.rect(), pic.bitmap(), QRect(0, 0, Picx, Picy));
     } else {
-        painter.drawImage(QPoint(0, 0), iconAt(pic.icon(), width, height));
+        painter.drawImage(QPoint(0, 0), iconAt(pic.icon(), size, ratio));
     }
     return scratch;
 }
 
-// The scratch rendering for a disabled or silhouette drawing; null when there
-// is nothing to draw, or when it cannot be made, which is reported.
-QImage scratchFor(const Picture& pic, int width, int height, int Picx, int Picy)
+// The scratch rendering for a disabled or silhouette drawing, as fine as the
+// device the painter paints on. Where a surface that fine is too large or
+// finds no memory, one pixel to the unit has to do. Null when there is nothing
+// to draw, or when the coarser one cannot be made either, which is reported.
+QImage scratchFor(const QPainter& hdcmb, const Picture& pic, const QSize& size, int Picx, int Picy)
 {
-    if (!drawable(pic) || width <= 0 || height <= 0)
+    if (!drawable(pic) || size.isEmpty())
         return {};
-    QImage rendered = renderScaled(pic, width, height, Picx, Picy);
+    const qreal ratio = deviceRatio(hdcmb);
+    QImage rendered = renderScaled(pic, size, Picx, Picy, ratio);
+    if (rendered.isNull() && ratio > 1.0)
+        rendered = renderScaled(pic, size, Picx, Picy, 1.0);
     if (rendered.isNull())
         reportFailure();
     return rendered;
@@ -126,30 +148,35 @@
     } else if (pic.type() == Picture::Icon) {
         if (Picx <= 0 || Picy <= 0)
             return;
-        hdcmb.drawImage(QPoint(lLeft, lTop), iconAt(pic.icon(), Picx, Picy));
+        // Fetched in device pixels, laid over the natural size in units.
+        const QRect target(lLeft, lTop, Picx, Picy);
+        hdcmb.drawImage(target, iconAt(pic.icon(), target.size(), deviceRatio(hdcmb)));
     }
 }
 
 void DrawPic::DrawDisabledPic(
     QPainter& hdcmb, const Picture& pic, int lTop, int lLeft, int lWidth, int lHeight, int Picx, int Picy)
 {
-    const QImage rendered = scratchFor(pic, lWidth, lHeight, Picx, Picy);
+    const QImage rendered = scratchFor(hdcmb, pic, QSize(lWidth, lHeight), Picx, Picy);
     if (rendered.isNull())
         return;
-    // Embossed: the ink in the light grey one pixel down and right, then in
-    // the dark grey in place.
+    // Embossed: the ink in the light grey one unit down and right, then in
+    // the dark grey in place. The masks can hold more pixels than the target
+    // has units, so they are drawn into a rectangle, not at a point.
     const QPalette palette = QGuiApplication::palette();
-    hdcmb.drawImage(QPoint(lLeft + 1, lTop + 1), inkMask(rendered, palette.color(QPalette::Light)));
-    hdcmb.drawImage(QPoint(lLeft, lTop), inkMask(rendered, palette.color(QPalette::Dark)));
+    const QRect target(lLeft, lTop, lWidth, lHeight);
+    hdcmb.drawImage(target.translated(1, 1), inkMask(rendered, palette.color(QPalette::Light)));
+    hdcmb.drawImage(target, inkMask(rendered, palette.color(QPalette::Dark)));
 }
 
 void DrawPic::DrawShadowPic(QPainter& hdcmb, const Picture& pic, int lTop, int lLeft, int lWidth, int lHeight,
     int Picx, int Picy, const QColor& ShadowColor)
 {
-    const QImage rendered = scratchFor(pic, lWidth, lHeight, Picx, Picy);
+    const QImage rendered = scratchFor(hdcmb, pic, QSize(lWidth, lHeight), Picx, Picy);
     if (rendered.isNull())
         return;
-    hdcmb.drawImage(QPoint(lLeft, lTop), inkMask(rendered, ShadowColor));
+    // Into the rectangle, as the mask can be finer than one pixel to the unit.
+    hdcmb.drawImage(QRect(lLeft, lTop, lWidth, lHeight), inkMask(rendered, ShadowColor));
 }
 
 } // namespace sheen
